The stator coil list test prints only one arrangement of motors: two with coils, then one without coils at the very end. By then every stored coil has already been printed, so a list that hands a later motor's coils to a motor without any would still pass. The test should also cover a motor without coils that stands between two motors with coils, and motors without coils that come ahead of the first one with coils. In both arrangements the printed PDF must show each coil under its own motor. The present case keeps its checks.

The present test stores motors M-3, M-1 and M-2, gives Tekercs-A1 and Tekercs-A2 to M-1 and Tekercs-B1 to M-2, prints the list once and compares the coils found in the three parts of the text. The only empty expectation is `parts[2]`, which belongs to M-3. The rule that a motor without coils gets none of another's is therefore checked only for the last motor in the list.

That is the easiest position for the rule to hold. When the list reaches M-3, all three coils have already gone to M-1 and M-2, so a faulty list that walks through the coils in step with the motors has nothing left to misplace. The other end of the list matters for a different reason. A `TTdbTable` used as a detail table shows every row while it has no active master, so a link that takes effect too late would show up on the first motor. In the present data the first motor has coils of its own.

I want two more arrangements. In the first, M-1 has Tekercs-A1, M-2 has nothing and M-3 has Tekercs-B1. In the second, M-1 and M-2 have nothing and M-3 has both Tekercs-A1 and Tekercs-A2. The same three motor numbers are enough for both, so the code that cuts the text into parts at the numbers can stay as it is. A larger set of motors would add printed text without adding another position worth checking.

The printing, cutting and comparing is too long to write out three times, so it becomes the fixture method `ExpectPrinted`, which takes the name of the PDF file and the expected coils for each motor. Each new test then consists of its stored data and one expectation. The alternative is to add the new rows to the present test, but one list of three motors cannot hold all three arrangements at once, and a failure would not tell which arrangement broke. Separate tests also start from their own copy of the empty tables, so no coil is carried over from one case to the next.

Inside the method, the three separate comparisons become one. The coils of every part are collected into `found`, which is compared with `Expected` as a whole. This also compares the number of motors, so an expectation with a motor too few or too many fails instead of being read out of range. The printed text goes into the failure message, because a misplaced coil is easiest to understand next to the text it was found in.

Take the arrangement with M-2 empty, and suppose the list wrongly prints Tekercs-B1 under M-2. The present test never stores such data, so it has no opinion. The new test finds {Tekercs-A1}, {Tekercs-B1}, {} where it expects {Tekercs-A1}, {}, {Tekercs-B1}, and fails. For the data of the present test the expectation is still {Tekercs-A1, Tekercs-A2}, {Tekercs-B1}, {}, so nothing that it checks today is lost, and its `EngineRows` check of the stored rows stays with it.

The file name needs some care. `PrintList` removes the PDF before it prints, and the file lies in the current directory. If the tests run as parallel processes from one directory, a shared coils.pdf could be deleted or overwritten while another test reads it. Each test therefore passes a name of its own, and the present one keeps coils.pdf.

The new cases use only the coil names that the present test already uses, because the method recognises coils by those names, and its comment has to say so. The new tests store the motors out of order too, and the one with M-2 empty also stores the coil of M-3 before that of M-1, so storage order cannot produce the right result by accident. The closing checks, that the windows go quiet and that `Failures` is empty, move into the method and so apply to all three tests.

@@ -2,7 +2,7 @@
 // "Motor" > "Listázás" > "Állórész adatok", saved as PDF from the preview
 // and read back with pdftotext. Each motor is printed once, in the order of
 // its number, with exactly its own coils under it; a motor without coils
-// gets none of another's.
+// gets none of another's, be it first, between others or last.
 #include <QString>
 
 #include <filesystem>
@@ -24,19 +24,19 @@
     coils.FieldByName(u"TEKMEGN").SetAsString(Name);
     coils.Post();
   }
+
+  // Prints the list of the motors M-1, M-2 and M-3 into the file Pdf of the
+  // current directory and expects the coils Expected, motor by motor, under
+  // them. Only Tekercs-A1, Tekercs-A2 and Tekercs-B1 are looked for.
+  void ExpectPrinted(const std::string& Pdf,
+                     const std::vector<std::vector<std::string>>& Expected);
 };
 
-TEST_F(CoilListJourney, EachMotorIsPrintedWithItsOwnStatorCoils) {
-  // Stored out of their order; the list follows the numbers.
-  StoreMotors({u"M-3", u"M-1", u"M-2"}, [](tdb::components::TTdbTable&) {});
-  AddCoil(u"M-1", u"Tekercs-A1");
-  AddCoil(u"M-2", u"Tekercs-B1");
-  AddCoil(u"M-1", u"Tekercs-A2");
-  ASSERT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM, TEKMEGN", u"NYSZAM, TEKMEGN"),
-            (std::vector<std::string>{"M-1|Tekercs-A1", "M-1|Tekercs-A2", "M-2|Tekercs-B1"}));
+void CoilListJourney::ExpectPrinted(const std::string& Pdf,
+                                    const std::vector<std::vector<std::string>>& Expected) {
   QString printed;
   PrintList({u"Listázás", u"Motor", u"Listázás", u"Állórész adatok"},
-            (std::filesystem::current_path() / "coils.pdf").string(), printed);
+            (std::filesystem::current_path() / Pdf).string(), printed);
   // Each motor's part of the text runs from its number to the next one's.
   std::vector<QString> parts;
   const QString numbers[] = {QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")};
@@ -57,12 +57,38 @@
         names.push_back(name);
     return names;
   };
-  EXPECT_EQ(coils(parts[0]), (std::vector<std::string>{"Tekercs-A1", "Tekercs-A2"}));
-  EXPECT_EQ(coils(parts[1]), (std::vector<std::string>{"Tekercs-B1"}));
-  EXPECT_EQ(coils(parts[2]), std::vector<std::string>{});
+  std::vector<std::vector<std::string>> found;
+  for (const QString& part : parts)
+    found.push_back(coils(part));
+  EXPECT_EQ(found, Expected) << "in\n" << printed.toStdString();
   tvl::ui::test::ExpectGoesQuiet();
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(CoilListJourney, EachMotorIsPrintedWithItsOwnStatorCoils) {
+  // Stored out of their order; the list follows the numbers.
+  StoreMotors({u"M-3", u"M-1", u"M-2"}, [](tdb::components::TTdbTable&) {});
+  AddCoil(u"M-1", u"Tekercs-A1");
+  AddCoil(u"M-2", u"Tekercs-B1");
+  AddCoil(u"M-1", u"Tekercs-A2");
+  ASSERT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM, TEKMEGN", u"NYSZAM, TEKMEGN"),
+            (std::vector<std::string>{"M-1|Tekercs-A1", "M-1|Tekercs-A2", "M-2|Tekercs-B1"}));
+  ExpectPrinted("coils.pdf", {{"Tekercs-A1", "Tekercs-A2"}, {"Tekercs-B1"}, {}});
+}
+
+TEST_F(CoilListJourney, AMotorWithoutCoilsBetweenTwoWithCoilsGetsNone) {
+  StoreMotors({u"M-3", u"M-1", u"M-2"}, [](tdb::components::TTdbTable&) {});
+  AddCoil(u"M-3", u"Tekercs-B1");
+  AddCoil(u"M-1", u"Tekercs-A1");
+  ExpectPrinted("coils_between.pdf", {{"Tekercs-A1"}, {}, {"Tekercs-B1"}});
+}
+
+TEST_F(CoilListJourney, MotorsWithoutCoilsAheadOfTheFirstCoilsGetNone) {
+  StoreMotors({u"M-3", u"M-1", u"M-2"}, [](tdb::components::TTdbTable&) {});
+  AddCoil(u"M-3", u"Tekercs-A1");
+  AddCoil(u"M-3", u"Tekercs-A2");
+  ExpectPrinted("coils_last.pdf", {{}, {}, {"Tekercs-A1", "Tekercs-A2"}});
+}
+
 }  // namespace
 }  // namespace tvl_test
